Simplify the setup and the round-trip check in the settings store fuzz target. The scratch folder comes from a lambda inside a static initialiser, and its removal at exit depends on another static object nested in that lambda, which holds its own copy of the path. The keys and values that a run stores are spelled out again where the second store checks them, so a change to one spelling can make the target abort on a healthy store. Creation and removal should belong together, and each stored key and value should be stated once. What the target does with an input must stay the same.

The function folder() does three jobs behind a name that suggests one. It picks and creates a scratch folder, arranges for that folder to disappear at exit, and raises the console log level. All of this runs in a lambda that initialises a static path, and inside the lambda sits a second static, an object of the local struct Cleanup, whose only purpose is its destructor. To see who owns the folder, a reader has to follow two statics and two copies of one path, dir and d.

The second awkward spot is the round trip. The target calls setInt with "Games Played" and 7, and setString with "Custom Spinner Properties" and "<x/>". A few lines later the same four literals appear again in the condition that leads to std::abort(). Nothing ties the two places together. In a fuzz target this matters more than usual, because an abort is read as a fault in the code under test, so a mismatch between the two spellings would look like a broken store.

For the folder, I want one object whose constructor creates it and whose destructor removes it. A struct called Environment with a single dir member does this, and LLVMFuzzerTestOneInput holds it as a function-local static. The initialisation still happens once, on the first input, and the destructor still runs at normal exit. The console level belongs to the same one-time setup, so it moves into the constructor and the name covers both. The accessor folder() then has nothing left to do and can go, since it lives in the unnamed namespace and the entry point can use env.dir directly.

I considered moving the setup into libFuzzer's optional LLVMFuzzerInitialize hook. That would make the target depend on the driver calling the hook, and a simple driver that only replays saved inputs might not. A static in the entry point works with any caller, just as the present code does. I also considered keeping folder() and only pulling Cleanup out of the lambda, but that would leave two objects and two copies of the path, which is the part that is hard to follow.

For the stored data, four constants next to the struct are enough: kIntKey, kInt, kStringKey and kString. Plain const char* fits the string ones, because setString takes a string_view and the comparison is against the std::string that getString returns. One condition deserves a comment beside them. The check proves something only if the stored values differ from what a failed read returns, and for the integer that fallback is the explicit -1. The present values meet this condition, and I keep them.

Take a process with id 4242 on a machine that has /dev/shm. Today folder() returns /dev/shm/torvane-fuzz-settings-4242, and env.dir will hold exactly the same path, with settings.db inside it. Now suppose someone changes the stored integer from 7 to 8. Under the present lines, editing only the setInt call makes the reader get 8, compare it with 7 and abort on a correct store. With the constant, changing kInt to 8 moves the write and the comparison together, and the same store passes.

The failure paths keep their behaviour. If create_directories throws, the constructor does not complete, so no destructor is registered and the static is attempted again on the next call. The present lambda acts the same way, because Cleanup is only constructed after that call. The destructor still passes an error_code to remove_all, so a filesystem error during exit is ignored. After std::abort() no static destructor runs, so the folder stays behind in that case, as it does now.

This target is itself the test, so the aim is to leave its checks as strict as they are. The abort condition must still cover both the integer and the string, and the early returns for a store that is not persistent or cannot flush stay between the writes and the check. The folder must still be emptied before each input. No other code should need to change, because the driver only needs LLVMFuzzerTestOneInput, whose signature stays as it is.

@@ -16,36 +16,42 @@
 
 namespace {
 
-const fs::path& folder() {
-    static const fs::path dir = [] {
+// What a run stores and the second store must read back. Neither value may equal the default that its
+// read falls back on, or the check would prove nothing.
+constexpr const char* kIntKey = "Games Played";
+constexpr int kInt = 7;
+constexpr const char* kStringKey = "Custom Spinner Properties";
+constexpr const char* kString = "<x/>";
+
+// What all runs share, set up once at the first: this process's scratch folder, removed again at exit,
+// and a quiet console.
+struct Environment {
+    fs::path dir;
+
+    Environment() {
         // Memory-backed when there is one: every flush syncs the file.
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("torvane-fuzz-settings-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        static const struct Cleanup {
-            fs::path dir;
-            ~Cleanup() {
-                std::error_code ignored;
-                fs::remove_all(dir, ignored);
-            }
-        } cleanup{d};
+        dir = base / ("torvane-fuzz-settings-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         // Damaged files are the point here: keep their log lines off the console.
         tv::Log::setConsoleLevel(static_cast<tv::LogLevel>(static_cast<int>(tv::LogLevel::Error) + 1));
-        return d;
-    }();
-    return dir;
-}
+    }
+    ~Environment() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& dir = folder();
-    for (const auto& entry : fs::directory_iterator(dir))
+    static const Environment env;
+    for (const auto& entry : fs::directory_iterator(env.dir))
         fs::remove_all(entry.path());
-    const fs::path file = dir / "settings.db";
+    const fs::path file = env.dir / "settings.db";
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -57,13 +63,13 @@
             (void)store.getFloat(e.key);
             (void)store.getString(e.key);
         }
-        store.setInt("Games Played", 7);
-        store.setString("Custom Spinner Properties", "<x/>");
+        store.setInt(kIntKey, kInt);
+        store.setString(kStringKey, kString);
         if (!store.persistent()) return 0; // kept in memory only, as the log says
         if (!store.flush()) return 0;      // a file that refuses writes: retried at the next flush
     }
     tv::SettingsStore reader(file);
-    if (reader.getInt("Games Played", -1) != 7 || reader.getString("Custom Spinner Properties") != "<x/>")
+    if (reader.getInt(kIntKey, -1) != kInt || reader.getString(kStringKey) != kString)
         std::abort();
     return 0;
 }
